Adding an object to a scenery can wipe the user's list. When objects.txt is there but cannot be read, for example because its read permission is gone or it is too large, the add goes ahead as if the list were empty, and the saved file holds just the new line. An add in that state should fail, leave the file as it is and put the reason in the log. Taking the last entry off such a list already fails, but should log the reason too. A scenery with no objects.txt yet should still get one.

The fault sits between read_text and append_user_objects_line. read_text passes on the result of read_file through its found parameter and returns whatever bytes came back. read_file returns false, with its output empty, in four situations: the file is missing, is not a regular file, is unreadable, or is larger than the limit. So found being false does not mean that there is no list. The name suggests that it does, and append_user_objects_line does not look at the flag at all.

For a missing file, ignoring the flag is right, because the first object added to a scenery has to create objects.txt. For the other three situations it destroys data. The text starts empty, the new line and its newline are appended, and the result is saved in place of the file that could not be read. Saving through a temporary file does not help here. It protects the list from a save that fails, whereas this save succeeds with the wrong contents.

Take an objects.txt that holds two entries, house.x and abs_town.txt, and has lost its read permission, while its folder is still writable. With the present lines, adding a line for tree.x leaves found false and text empty, so the file written holds the tree.x line alone and both older entries are gone. The function probably even returns true, since replacing a file by a rename needs write access to the folder and not to the file. With the new lines the read comes back as ListRead::refused, the function returns false before it builds any text, and both entries stay on disk. If objects.txt is missing instead, the read comes back as ListRead::missing, text is empty, and the file is created with the tree.x line, just as it is now.

The helper therefore has to give three answers, and a bool cannot carry them. I replace read_text with read_list, which fills a string and returns ListRead::complete, ListRead::missing or ListRead::refused. It reads with read_present_file, which already logs one line naming a refused file and the reason, and logs nothing for a missing one. I pass kMaxReadFileSize, which is the default limit of read_file, so the same sizes are accepted as before. When the read fails, path_exists separates a refused file from a missing one.

I considered keeping read_text and testing !found together with is_file in the append function. That would still treat a FIFO named objects.txt as a missing list and replace it, so path_exists is the better question to ask. Opening the file in append mode would avoid reading it at all, but it would give up the temporary file that the comment at the top promises for every change. Refusing whenever found is false would be simpler still, but it would break the first add in a new scenery.

There is a small gap between the failed read and the path_exists call. If the file appears in that gap, the answer is refused and the user can simply try again. If it disappears, the answer is missing and a new list is made, which is correct by then. Neither order overwrites a list that was there at the time of the check.

remove_user_objects_from also uses the helper, so it moves to the new form. It needs the complete text, so both missing and refused return false, exactly where !found returns false today. The one difference there is the log line for a refused file, which is useful because the user otherwise learns only that the removal failed. The window code already tests the results of both functions for failure, so the false from an add takes a path that it handles.

A test should pin down both sides of the distinction. Removing read permission proves nothing when the tests run as root, so a sparse objects.txt one byte over kMaxReadFileSize is more dependable: the add must return false and the file must keep its size. A FIFO of that name would serve as well. The case where the file is missing and the add creates it must keep passing, since that is the behaviour a careless fix would break.

@@ -1,7 +1,8 @@
 // The file work of the Scenery Files window: the last entry of the user's
 // object list found and taken off again, a line added to it, and typed names
 // of selection files checked, every change written through a temporary file
-// so that a failed save leaves the old list whole.
+// so that a failed save leaves the old list whole, and a list that is there
+// but cannot be read never taken for an empty one.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,23 @@
 // Longest file name a typed name may give, with its prefix and ending.
 constexpr size_t kMaxTypedName = 60;
 
-std::string read_text(const char* path, bool& found) {
+// What became of reading a list.
+enum class ListRead {
+    complete,  // the whole text was read
+    missing,   // there is no such file
+    refused,   // something is there, but it cannot be read; its contents are unknown
+};
+
+// Reads the whole list into `text`, which is empty unless the read is complete.
+// A refused file gets one log line saying why, a missing one none.
+ListRead read_list(const char* path, std::string& text) {
+    text.clear();
     std::vector<uint8_t> bytes;
-    found = read_file(path, bytes);
-    return {bytes.begin(), bytes.end()};
+    if (read_present_file(path, bytes, kMaxReadFileSize)) {
+        text.assign(bytes.begin(), bytes.end());
+        return ListRead::complete;
+    }
+    return path_exists(path) ? ListRead::refused : ListRead::missing;
 }
 
 // Calls line(start, length) for each line as the list reads them: cut at a
@@ -92,8 +106,10 @@
 bool append_user_objects_line(const std::string& line) {
     std::string path;
     if (!scenery_file_path("objects.txt", path)) return false;
-    bool found = false;
-    std::string text = read_text(path.c_str(), found);
+    // A missing list is started here; one that cannot be read must not be
+    // replaced by the new line alone.
+    std::string text;
+    if (read_list(path.c_str(), text) == ListRead::refused) return false;
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += line;
     text += '\n';
@@ -103,9 +119,8 @@
 bool remove_user_objects_from(int32_t line, const std::string& expected) {
     std::string path;
     if (line < 1 || !scenery_file_path("objects.txt", path)) return false;
-    bool found = false;
-    const std::string text = read_text(path.c_str(), found);
-    if (!found) return false;
+    std::string text;
+    if (read_list(path.c_str(), text) != ListRead::complete) return false;
     // The list may have changed since the question: take off only the entry named.
     const LastEntry last = find_last_entry(text.data(), text.size());
     if (last.line != line || last.name != expected) {
